When a group is dissolved, a video or audio clip that carries the group's id but is missing from its member lists keeps pointing at a group that no longer exists. Ungrouping should release those clips too, so no such clip still claims the removed group.

Membership is stored twice: ClipGroup holds lists of clip ids, and each VideoClip and AudioClip holds an optional group_id. ungroup trusts only the first side. It walks g->video_clip_ids and g->audio_clip_ids, resets group_id on the clips it finds, and then removes the group. Nothing in ClipGroup or the clip types forces the two sides to agree, so a clip can name the group without being listed, and its link then outlives the group.

Suppose group "g1" lists only video clip "v1", while "v1" and "v2" both have group_id "g1". Today ungroup("g1") resets the link on "v1", and "v2" keeps "g1" although that group is gone. With the change, both links are empty afterwards. A clip whose group_id is "g2" and which "g1" does not list keeps its link, because the comparison is with the id of the group being dissolved.

I keep the walk over the member lists and add a search by link after it. Searching by link alone would be shorter, but today a listed clip is released whatever its group_id says, and that result should stay. The search is a small template because the video and audio lists need the same loop. Text clips are left out, since TextClip has no group_id to clear. An unknown id still returns early, so a link to a group that is already absent is not touched.

The id needs care. A caller may pass a view into a clip's own group_id, and resetting that link ends the life of the text being compared. The copy into a std::string therefore has to happen before the first reset instead of just before the group is removed. A test should cover an unlisted video clip and an unlisted audio clip, a clip linked to another group, and a call whose argument is a clip's own group_id.

@@ -38,6 +38,15 @@
 }
 
 template <class T>
+void clear_group_links(std::vector<T>& clips, const std::string& group_id) {
+    // A clip without a link never compares equal. group_id must not be the link of one of these
+    // clips, because the reset would destroy it while it is still being compared.
+    for (T& c : clips) {
+        if (c.group_id == group_id) c.group_id.reset();
+    }
+}
+
+template <class T>
 double latest_end(double end, const std::vector<T>& clips) {
     // fmax keeps the other operand when one is NaN.
     for (const T& c : clips) end = std::fmax(end, c.timeline_start + c.timeline_duration);
@@ -71,10 +80,13 @@
 void Sequence::remove_marker(std::string_view id) { remove_by_id(markers, id); }
 
 // Clears the link on member clips first and deletes the group last, because the member ids are
-// read from the group itself. An unknown group id does nothing.
+// read from the group itself. Video and audio clips that name the group without being listed in
+// it are released as well. An unknown group id does nothing.
 void Sequence::ungroup(std::string_view id) {
     const ClipGroup* g = group(id);
     if (g == nullptr) return;
+    // `id` may be a view into a clip's link or into the group; copy it before either changes.
+    const std::string group_id(id);
     for (const std::string& clip_id : g->video_clip_ids) {
         // A group may list a clip that is no longer in the sequence; such ids are skipped.
         if (VideoClip* c = find_by_id(video_clips, clip_id)) c->group_id.reset();
@@ -82,8 +94,10 @@
     for (const std::string& clip_id : g->audio_clip_ids) {
         if (AudioClip* c = find_by_id(audio_clips, clip_id)) c->group_id.reset();
     }
-    // `g` points into `groups`; copy the id before the list changes.
-    const std::string group_id(id);
+    // The lists may miss a clip that still names the group, so search the links too.
+    clear_group_links(video_clips, group_id);
+    clear_group_links(audio_clips, group_id);
+    // `g` points into `groups` and must not be used after this.
     remove_by_id(groups, group_id);
 }
 
